The partial redraw tests redraw a damaged rectangle over a screen that already shows the finished picture, and then expect nothing to have changed. A redraw that skips some or all of the rectangle passes as well, because the correct pixels were there before it started. Please make the tests prove that the redraw really produces the pixels of the full redraw inside each damaged rectangle, whatever the screen showed before. Keep the present check that redrawing over the finished screen changes nothing. A failure should say which of the two situations it comes from.

ExpectDamageRedrawsAsTheWhole draws the whole screen, keeps it in kWhole, and then, for each damaged rectangle, calls InvalidateRect and RedrawGUI and compares the screen with kWhole. The comparison covers every pixel, so a partial redraw that writes a wrong value anywhere is found. That part is sound and I want to keep it.

The weakness is the starting point of each partial redraw. The screen already equals kWhole when the damage is reported, and the end of the loop body restores that state for the next rectangle. A pass that writes nothing at all therefore satisfies the comparison. So does a pass that leaves out the last column of the damage, which is exactly the sort of edge these tests care about. The check tells wrong pixels from right ones, but it cannot tell right pixels from pixels that were never drawn.

Take the damage CGUIRect(410, 100, 411, 101), which is the single pixel (410, 100), and suppose the pass skips it. Under the present lines that pixel keeps the value of the full redraw, kPartial equals kWhole at every index, iDiffering stays 0 and the expectation holds. If the pixel held the colour of some other state beforehand, the same skipped pass would leave that colour in place, iDiffering would become 1 and the message would name (410, 100).

So the screen has to show something else before the damage is redrawn. I give the shape object a second state, which fills the ground with 0xFF203040 instead of 0xFF1CD387 and draws no shape. A member m_bStale selects it, and RedrawStale sets the member, redraws the whole screen and clears the member again. Every later pass then draws the state under test, while the screen still holds the stale pixels. This matches what damage is for: the state has changed, and only the damaged area is brought up to date.

I considered overwriting the draw buffer directly, but that would go around the wrapper and depend on the buffer's layout. Adding a second object, or making the shape object invisible, would report damage of its own, since changing visibility invalidates the object, and that could hide the rectangle that I mean to test. A flag read inside the drawing function reports no damage, so the only damage in the partial pass is the rectangle handed to InvalidateRect.

The stale run must not replace the present one. Redrawing over the finished screen checks the pixels outside the rectangle too, because any wrong value there shows up against kWhole. Over a stale screen the pixels outside the damage are rightly still stale, so comparing them with kWhole would fail on correct behaviour. I therefore compare the full screen in the first situation and only the pixels for which kDamage.IsInside is true in the second. IsInside includes x1 and y1 and excludes x2 and y2, which is the convention of the rectangle itself, so for the one-pixel damage above (410, 100) is compared and (411, 100) is not.

For the stale run I could also require that the pixels outside keep the stale colour. That would be a statement about how tightly the target is clipped, whereas the claim at the top of this file is about the pixels inside the damage. I leave it out, so the new expectation rests only on the property that the file already states. The ground is filled opaquely before the shape is drawn, so the result inside the rectangle should not depend on what was there before.

The stale state is only useful where it differs from the finished one. If some pixel had the same value in both, a redraw that skipped it would go unnoticed again. The two ground colours are far apart, but a later shape could blend to 0xFF203040 or simply be drawn in it. I therefore count the pixels that are alike in the two full screens and assert that the count is 0 before any damage is tested. It is an ASSERT because the stale run loses its meaning without it, and the message says that the states share pixels, so nobody looks for a fault in the renderer.

The loop over the damaged rectangles is now needed twice, so it moves into ExpectEachDamageRedrawn, which takes kWhole, the rectangles and a flag bOverStale. Each iteration first prepares its own screen, stale or finished, and then reports the damage. That makes the restoring redraw at the end of the body unnecessary, because no iteration relies on what the previous one left behind. Without this, the stale run would also redraw the finished screen after each rectangle only to overwrite it immediately.

A small side effect is useful. The finished screen before the first damage is now itself drawn over the stale one, where previously it was the very first drawing. If a full redraw depended on the old contents of the buffer, the comparison over the finished screen would show it for the first rectangle.

Both runs report through the same EXPECT_EQ, which already prints the damage and the first differing pixel with the actual and the expected value. On its own, that message would not say which screen the redraw started from. A SCOPED_TRACE in the loop adds "over the finished screen" or "over the stale screen". Failing in both situations points to wrong pixels, while failing over the stale screen alone points to pixels that were not drawn or that depend on the old contents.

The calls to ExpectDamageRedrawsAsTheWhole keep their arguments, so the translucent rectangle and the anti-aliased lines both get the stronger check with the damaged rectangles they already list. I add no new shapes or rectangles, because the gap lies in the comparison and not in the choice of inputs. Each rectangle now costs one more full redraw and one more read of the screen, which is probably acceptable at this small screen size. The comment at the top of the file has to mention the second situation as well, since it currently describes only a screen that stays as the full redraw left it.

@@ -1,6 +1,8 @@
 // A redraw of a damaged rectangle gives, inside it, exactly the pixels of a full redraw of the same state:
 // translucent filled rectangles and anti-aliased lines of an object, redrawn through small damaged
-// rectangles that cut through their edges, leave the screen as the full redraw left it.
+// rectangles that cut through their edges, leave the screen as the full redraw left it. Redrawn over a
+// screen that shows another state, the same rectangles hold the pixels of the full redraw afterwards, so
+// a redraw that leaves out a part of its damage is found as well.
 #include "core/GUIObject.h"
 #include "tests/platform/GfxVrelFixture.h"
 
@@ -51,25 +53,77 @@
         return kPixels;
     }
 
-    // Redraws the whole screen, then each damaged rectangle alone, and expects the screen unchanged.
+    // Redraws the whole screen.
+    void RedrawWhole()
+    {
+        Gfx().InvalidateRect(0, 0, cuiWidth, cuiHeight);
+        Gfx().RedrawGUI();
+    }
+
+    // Leaves the whole screen in the stale state (another ground, no shape); what is redrawn after it
+    // is in the state under test again.
+    void RedrawStale()
+    {
+        m_bStale = true;
+        RedrawWhole();
+        m_bStale = false;
+    }
+
+    // Redraws the whole screen, then each damaged rectangle alone: over the finished screen, which must
+    // stay unchanged, and over the stale one, which must show the finished pixels inside the rectangle.
     void ExpectDamageRedrawsAsTheWhole(const std::function<void(CGfxWrap&)>& fnDraw,
                                        const std::vector<CGUIRect>& akDamage)
     {
         Make(cuiWidth, cuiHeight);
         MakeRoot();
         new CShapeObject(&Root(), cuiWidth, cuiHeight,
-                         [&fnDraw](CGfxWrap& rkGfx)
+                         [this, &fnDraw](CGfxWrap& rkGfx)
                          {
+                             if (m_bStale)
+                             {
+                                 rkGfx.SetForegroundColor(0xFF203040u);
+                                 rkGfx.FilledRect(0, 0, cuiWidth, cuiHeight);
+                                 return;
+                             }
                              // The ground, then the shape over it.
                              rkGfx.SetForegroundColor(0xFF1CD387u);
                              rkGfx.FilledRect(0, 0, cuiWidth, cuiHeight);
                              fnDraw(rkGfx);
                          });
-        Gfx().InvalidateRect(0, 0, cuiWidth, cuiHeight);
-        Gfx().RedrawGUI();
+        RedrawWhole();
         const std::vector<uint32_t> kWhole = Screen();
+        RedrawStale();
+        const std::vector<uint32_t> kStale = Screen();
+        // A pixel alike in both states would not show whether it was redrawn.
+        int iAlike = 0;
+        for (size_t i = 0; i < kWhole.size(); ++i)
+        {
+            if (kWhole[i] == kStale[i])
+            {
+                ++iAlike;
+            }
+        }
+        ASSERT_EQ(0, iAlike) << "the stale state shares pixels with the state under test";
+        ExpectEachDamageRedrawn(kWhole, akDamage, false);
+        ExpectEachDamageRedrawn(kWhole, akDamage, true);
+    }
+
+    // Redraws each damaged rectangle alone over the finished or the stale screen and compares with
+    // kWhole: the whole screen over the finished one, the inside of the rectangle over the stale one.
+    void ExpectEachDamageRedrawn(const std::vector<uint32_t>& kWhole, const std::vector<CGUIRect>& akDamage,
+                                 bool bOverStale)
+    {
         for (const CGUIRect& kDamage : akDamage)
         {
+            SCOPED_TRACE(bOverStale ? "over the stale screen" : "over the finished screen");
+            if (bOverStale)
+            {
+                RedrawStale();
+            }
+            else
+            {
+                RedrawWhole();
+            }
             Gfx().InvalidateRect(kDamage);
             Gfx().RedrawGUI();
             const std::vector<uint32_t> kPartial = Screen();
@@ -77,7 +131,10 @@
             std::ostringstream kFirst;
             for (size_t i = 0; i < kWhole.size(); ++i)
             {
-                if (kWhole[i] != kPartial[i] && iDiffering++ == 0)
+                // Outside the damage a stale screen rightly stays stale.
+                const bool bCompared = !bOverStale || kDamage.IsInside(static_cast<Qe_Value>(i % cuiWidth),
+                                                                       static_cast<Qe_Value>(i / cuiWidth));
+                if (bCompared && kWhole[i] != kPartial[i] && iDiffering++ == 0)
                 {
                     kFirst << "(" << i % cuiWidth << ", " << i / cuiWidth << "): " << std::hex << kPartial[i]
                            << " instead of " << kWhole[i];
@@ -86,11 +143,11 @@
             EXPECT_EQ(0, iDiffering) << "damage (" << kDamage.GetX1() << ", " << kDamage.GetY1() << ")-("
                                      << kDamage.GetX2() << ", " << kDamage.GetY2() << "), first pixel "
                                      << kFirst.str();
-            // The next damage starts from the whole screen again.
-            Gfx().InvalidateRect(0, 0, cuiWidth, cuiHeight);
-            Gfx().RedrawGUI();
         }
     }
+
+    // Whether the object draws the stale state instead of the state under test.
+    bool m_bStale = false;
 };
 } // namespace
 
